Trimming in the language-file judge is needlessly expensive. Leading blanks are removed one unit at a time, moving the rest of the text each time, so a lookup key or a line with a long run of blanks costs time quadratic in that run. Lines are also copied just to be looked at, even where they hold no include or command. A fuzz run should spend its time on the code under test, not here. Make trimming linear and avoid those copies. Every lookup must give the same result as today, and the class interface must stay as it is.

The judge is the second, literal reading of language files, so its results are the fixed point of this work and only its cost is open. The cost comes from the small helpers at the top. trimLeft calls line.erase(0, 1) in a loop, and each of these calls moves everything behind the first unit down by one. A run of n leading blanks therefore costs about n times the length of what follows it, including the blanks not yet removed.

For a line from a file the damage is bounded, because linesOf ends a line at 1023 units. A line of 1023 blanks still takes 1023 calls of erase, which move 1022, 1021 and so on down to 0 units, or 522,753 units in all. That happens in includedName, again in readCommands and again in readEntries, since each of them trims its own copy from the left.

For the key of a lookup there is no such bound in these lines: lookup passes whatever it gets to trimKey. A key of 100,000 blanks moves 4,999,950,000 units before the search for an empty key even starts. The fuzz target probably takes its keys from the input bytes, so a fuzzer may well find such a key and keep it as an interesting slow case, although it says nothing about the code being judged.

The second cost is copying. The helpers change a text in place, so each caller needs a text of its own to change. includedName takes its line by value, and readCommands copies each line in its loop, although it drops those without ;;cmd( right afterwards. takeLine makes one temporary to test the key for a ';', another for the value and a third for the key that it stores.

The smallest remedy would be to have trimLeft find the first unit outside the set and erase the run once. That makes trimming linear but leaves the copies, because the helpers would still need something to change. What all of them really compute is a piece of their input, so I prefer to let them say that: they take a std::u16string_view and give back a narrower one. Trimming then moves no text at all, and a text is made only where something is stored or altered.

orlo::string has trimLeft and trimRight members that would look convenient here. I stay away from them on purpose. input.h says of the small things the judges need that they share no code with what they judge, and a judge that borrowed the trimming of the library could agree with a mistake in it. The search functions of the standard library are neutral ground.

The right side is already cheap, since pop_back moves nothing, but it has to follow the same shape. trimmedRight looks for the last unit outside the set and cuts behind it. The case to respect is a line made only of units in the set, where find_last_not_of gives npos; I answer it explicitly with a length of 0 instead of relying on npos + 1 wrapping around. trimmedLeft has the matching case and cuts at the end of the line there. trimmedKey keeps its order of blanks, line ends, blanks, so "key \r\n" still becomes "key".

linesOf gathers units one by one and then copies the result through c_str(). It can cut pieces from the decoded units instead, provided the limit stays exact. A break at index 1022 belongs to a line of 1023 units, while a break at index 1023 comes too late: the first line takes 1023 units and the break forms a line of its own. Taking the smaller of the index of the break and 1022, plus one, gives both. Cutting each piece at its first zero replaces the effect of c_str(), and a piece that starts with a zero still gives an empty line.

In includedName the odd step is find_first_of(u"#include"), which finds the first unit that occurs anywhere in that word, not the word itself. I keep it, since the judge takes the rules literally, and give it a comment. remove_prefix, unlike erase, must not go past the end. It can't here: the whole word has been found by then, so the first such unit stands no later than the word does, and eight units follow from there.

A line holding just #include yields an empty name today and still counts as naming something. The result becomes an optional view, and this line gives an optional that holds an empty view, not an empty optional, so the constructor builds its path and asks isThere as before. The separate test for an empty line can go, because the search for #include fails on an empty line anyway.

For a value, take the line disk "a;b" ;c. Today takeLine copies "a;b" ;c with its leading blank, trims it, erases the quote, and takeValue cuts at the last quote to leave a;b. valueIn skips the quote and cuts at the last one, giving a view of the same a;b, which is copied once when m_open is filled. A continued line goes through the same function and is appended directly. An unquoted value with a comment is still cut at the last ';' and trimmed on the right.

readCommands trims on the left, looks for ;;cmd( and only then trims on the right. I can use trimmedKey first and search afterwards, because the mark ends in a parenthesis that no right trim removes, so its position is the same. The closing parentheses can likewise be trimmed after the mark has been cut off: ;;cmd(replace:::a:::b) gives replace:::a:::b as before, and ;;cmd() gives an empty command. readEntries still needs a text of its own, since it turns tabs into blanks, but it now makes that text from the trimmed piece and hands it on by move.

Views bring one new danger, which is lifetime. The constructor loops over the vector that linesOf returns, and the range-based loop keeps that vector alive while the name is used. takeLine cuts from its own parameter, and m_open receives copies. lookup builds a text from the trimmed key before calling search, whose parameter is a std::u16string, and shown returns a text, not a view. The member functions keep the signatures that judgelanguage.h declares, and fuzz/targets/language.cpp, which calls setOverride, is not touched.

A test should pin results, not speed. Useful cases are a key of only blanks, a line with its break at index 1022 and at index 1023, a zero in the middle of a line, an #include without a name, a quoted value without its closing quote, a value continued after a backslash, and a command that ends in several closing parentheses. Each should give what it gives now. A long run of leading blanks in a key is worth adding as a seed, because its cost should now grow only in proportion to its length.

@@ -15,29 +15,41 @@
 #include "support/machine.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace orlo::fuzz {
 
 namespace {
 
 using text = std::u16string;
-
-void trimLeft(text& line, std::u16string_view set)
-{
-    while (!line.empty() && set.find(line.front()) != set.npos) line.erase(0, 1);
-}
-
-void trimRight(text& line, std::u16string_view set)
-{
-    while (!line.empty() && set.find(line.back()) != set.npos) line.pop_back();
+// A piece of a text that somebody else keeps. The helpers below cut such pieces smaller and copy
+// nothing, so what they give lives only as long as the text that they were given.
+using textView = std::u16string_view;
+
+constexpr textView blanks = u" \t";
+constexpr textView lineEnds = u"\r\n";
+// The most units that one read of a line gives.
+constexpr std::size_t longestLine = 1023;
+
+textView trimmedLeft(textView line, textView set)
+{
+    const std::size_t first = line.find_first_not_of(set);
+    return line.substr(std::min(first, line.size()));
+}
+
+textView trimmedRight(textView line, textView set)
+{
+    const std::size_t last = line.find_last_not_of(set);
+    return line.substr(0, last == textView::npos ? 0 : last + 1);
 }
 
 // Blanks are trimmed once more after the line ends, so "key \r\n" becomes "key".
-void trimKey(text& line)
-{
-    trimLeft(line, u" \t");
-    trimRight(line, u"\r\n");
-    trimRight(line, u" \t");
+textView trimmedKey(textView line)
+{
+    line = trimmedLeft(line, blanks);
+    line = trimmedRight(line, lineEnds);
+    return trimmedRight(line, blanks);
 }
 
 // An empty path never counts as there, which is how an unset override is told.
@@ -73,53 +85,51 @@
 // Line by line, as one read of at most 1023 units gives them, each up to its first zero.
 std::vector<text> linesOf(const string& path)
 {
+    const text units = decodedFile(path);
     std::vector<text> lines;
-    text line;
-    for (const char16_t unit : decodedFile(path)) {
-        line.push_back(unit);
+    textView rest = units;
+    while (!rest.empty()) {
         // A line ends behind its \n, which it keeps, or at 1023 units: 2000 units without a break
         // give lines of 1023 and 977.
-        if (unit != u'\n' && line.size() < 1023) continue;
-        lines.push_back(line.c_str());
-        line.clear();
-    }
-    if (!line.empty()) lines.push_back(line.c_str());
+        const std::size_t last = std::min(rest.find(u'\n'), longestLine - 1);
+        const textView line = rest.substr(0, last + 1);
+        lines.emplace_back(line.substr(0, line.find(u'\0')));
+        rest.remove_prefix(line.size());
+    }
     return lines;
 }
 
-bool includedName(text line, text& name)
+// The name behind #include, which may be empty; none if the line includes nothing.
+std::optional<textView> includedName(textView line)
 {
     // Everything from the last ';' on is dropped, so a line that starts with ';' names nothing.
-    line = line.substr(0, line.rfind(u';'));
-    if (line.empty()) return false;
-    trimKey(line);
-    if (line.find(u"#include") == text::npos) return false;
-    line.erase(0, line.find_first_of(u"#include") + 8);
-    trimLeft(line, u" \t");
-    name = line;
-    return true;
-}
-
-// The value of a line, without quotes or comment.
-void takeValue(text& value)
+    line = trimmedKey(line.substr(0, line.rfind(u';')));
+    if (line.find(u"#include") == textView::npos) return std::nullopt;
+    // Eight units go from the first one that occurs anywhere in the word, which stands at the
+    // word itself or before it, so there are always that many.
+    line.remove_prefix(line.find_first_of(u"#include") + 8);
+    return trimmedLeft(line, blanks);
+}
+
+// The value in a line or in the rest of one, without quotes or comment.
+textView valueIn(textView line)
 {
     // A quoted value keeps a ';' inside its quotes: "a;b" ;c gives a;b. Without a closing quote
     // the rest of the line stays.
-    if (value.starts_with(u'"')) {
-        value.erase(0, 1);
-        value = value.substr(0, value.rfind(u'"'));
-    } else if (const std::size_t comment = value.rfind(u';'); comment != text::npos) {
-        value.erase(comment);
-        trimRight(value, u" \t");
-    }
-}
-
-text shown(text value)
+    if (line.starts_with(u'"')) {
+        line.remove_prefix(1);
+        return line.substr(0, line.rfind(u'"'));
+    }
+    const std::size_t comment = line.rfind(u';');
+    if (comment == textView::npos) return line;
+    return trimmedRight(line.substr(0, comment), blanks);
+}
+
+text shown(textView value)
 {
     // A severity is one unit and a colon in front: "E: disk full" is shown as "disk full".
-    if (value.size() >= 2 && value[1] == u':') value.erase(0, 2);
-    trimLeft(value, u" ");
-    return value;
+    if (value.size() >= 2 && value[1] == u':') value.remove_prefix(2);
+    return text(trimmedLeft(value, u" "));
 }
 
 } // namespace
@@ -135,9 +145,9 @@
     outer.push_back(path.lowerCopy());
     std::vector<string> seen;
     for (const text& line : linesOf(path)) {
-        text name;
-        if (!includedName(line, name)) continue;
-        const string included = combinePath(pathDirectory(path), string(name), false);
+        const std::optional<textView> name = includedName(line);
+        if (!name) continue;
+        const string included = combinePath(pathDirectory(path), string(*name), false);
         if (!isThere(included) || !file(included).isReadable()) continue;
         const string folded = included.lowerCopy();
         if (std::find(outer.begin(), outer.end(), folded) != outer.end()) throw includesItself();
@@ -156,9 +166,9 @@
 
 std::optional<std::u16string> judgedLanguageFile::lookup(std::u16string key)
 {
-    trimKey(key);
-    std::vector<std::u16string> walked;
-    return search(key, walked);
+    const text trimmed(trimmedKey(key));
+    std::vector<text> walked;
+    return search(trimmed, walked);
 }
 
 std::optional<std::u16string> judgedLanguageFile::search(const text& key, std::vector<text>& walked)
@@ -208,15 +218,13 @@
 
 void judgedLanguageFile::readCommands(const std::vector<text>& lines)
 {
-    for (text line : lines) {
-        trimLeft(line, u" \t");
-        const std::size_t mark = line.find(u";;cmd(");
-        if (mark == text::npos) continue;
-        trimRight(line, u"\r\n");
-        trimRight(line, u" \t");
+    constexpr textView commandMark = u";;cmd(";
+    for (const text& whole : lines) {
+        const textView line = trimmedKey(whole);
+        const std::size_t mark = line.find(commandMark);
+        if (mark == textView::npos) continue;
         // Every closing parenthesis at the end goes: ;;cmd(replace:::a:::b) gives replace:::a:::b.
-        trimRight(line, u")");
-        m_commands.push_back(line.substr(mark + 6));
+        m_commands.emplace_back(trimmedRight(line.substr(mark + commandMark.size()), u")"));
     }
 }
 
@@ -224,29 +232,27 @@
 {
     // An entry still open when the lines ended last time is dropped, never stored.
     m_open.reset();
-    for (text line : lines) {
-        if (line.empty()) continue;
-        trimKey(line);
+    for (const text& whole : lines) {
+        text line(trimmedKey(whole));
         std::replace(line.begin(), line.end(), u'\t', u' ');
-        if (!line.empty()) takeLine(line);
+        if (!line.empty()) takeLine(std::move(line));
     }
 }
 
 void judgedLanguageFile::takeLine(text line)
 {
-    const bool goesOn = line.back() == u'\\';
-    if (goesOn) line.pop_back();
+    textView rest = line;
+    const bool goesOn = rest.ends_with(u'\\');
+    if (goesOn) rest.remove_suffix(1);
     if (!m_open) {
-        const std::size_t blank = line.find(u' ');
+        const std::size_t blank = rest.find(u' ');
         // A line without a blank, or whose key holds a ';', is no entry.
-        if (blank == text::npos || line.substr(0, blank).find(u';') != text::npos) return;
-        text value = line.substr(blank);
-        trimLeft(value, u" \t");
-        takeValue(value);
-        m_open.emplace(line.substr(0, blank), value);
+        if (blank == textView::npos) return;
+        const textView key = rest.substr(0, blank);
+        if (key.find(u';') != textView::npos) return;
+        m_open.emplace(key, valueIn(trimmedLeft(rest.substr(blank), blanks)));
     } else {
-        takeValue(line);
-        m_open->second += line;
+        m_open->second += valueIn(rest);
     }
     if (goesOn) return;
     replaceEach(m_open->second, u"\\n", u"\n");
